The phone step's tests type digits on whichever keyboard matches the sheet's current height, not the layout on screen. If a test changes the height after opening the screen, the digits go to the wrong keyboard. As a result, no test here types or confirms a number after the sheet has changed height, although the layout is meant to stay. Let typing follow the layout on screen. For both layouts, cover a height that changes while a number is being typed, while its lookup is pending, and before the same number is sent again.

The problem is in `typeDigits`. It picks the keyboard by comparing `sheet_->height` with `SlideUpScale::reduced`, and it does so again for each digit. Its own comment admits the consequence: changing the height between `open()` and typing sends the digits to the wrong keyboard. The doc comment above promises something else, namely the system keyboard in the full layout and the kit's keypad in the reduced one. The two descriptions agree only as long as the sheet keeps the height it had when the screen opened.

That assumption doesn't match what the screen is supposed to do. The opening test already flips the height under a pushed screen, and its comment says that the layout stays. So a reduced layout under a full-screen sheet is a legitimate state, and the typing helper is wrong in exactly that state. A buyer in that state still has the keypad in front of them and goes on tapping it.

Take a screen opened in the reduced layout, after which `sheet_->height` becomes `SlideUpScale::fullScreen`, and a call to `typeDigits("6")`. Under the present lines the comparison is false, so the digit goes to `driver_.type("6")`. The driver answers false when the focused field shows an input view of its own, as the reduced layout's field does, so the `ASSERT_TRUE` fails although the screen did nothing wrong. With the choice based on the layout, the cast to `InputPhoneViewReduced` succeeds and the same digit goes to `keypadtest::tapKey`.

The mirrored case fails too. A screen opened in the full layout with the height then set to `SlideUpScale::reduced` makes the present code look for a keypad key, and the full layout probably has none to offer. After the change the cast gives null, so the digit goes to the system keyboard, which is the one that layout uses.

I want the answer to come from the view itself. `top()` already gives the phone step's coordinator, or null when another screen is in front, and its view controller gives the view. A small `showsKeypad()` in the base fixture casts that view to `InputPhoneViewReduced`. When the phone step is not on top it returns false, so typing falls through to the driver, whose result is still asserted. I considered remembering the height at `open()`, but that would be a second record of something the view already knows, and a test that brings the phone step up by other means than `open()` would leave it stale.

`typeDigits` can ask once, before its loop. The layout does not change between two digits of one call, and asking once makes it plain that a whole call goes to one keyboard. Tests that never touch the height after opening should get the same keyboard as today, because the layout on screen then corresponds to the height the sheet had when it opened.

In the parameterized fixture, `full()` compares `GetParam()` with `SlideUpScale::fullScreen`. That remains right when the height moves later, since the parameter is the height the screen opened at. It deserves a comment saying so, because with changing heights someone could be tempted to make it read the sheet. It also gives me an independent value to compare `showsKeypad()` with: the parameter on one side, the view on the other.

The first new case changes the height twice within one number. Five digits go in at the opening height, five more after the sheet takes the other height, and the last one after it reports no height at all. I include `std::nullopt` because the fake sheet's height is optional, and a missing height gives the full layout when a screen opens, so an already open reduced layout is the interesting one there. After ten digits the field must read "(11) 98765-432" with nothing sent. The eleventh digit must enable confirming and send exactly one lookup, for 5511987654321.

The second case changes the height while the lookup is waiting for its answer. Feedback differs by layout: the full one reports the button's face, with "touches off" during success, and the reduced one reports its status line. Once the answer arrives, the success text must appear in the layout that sent the number. One second later the button must read "normal" or the line "hidden", with the code screen as the second controller in the stack. If the screen picked its feedback target by the current height, this is where it would show.

The third case covers confirming a number again. An answer without a next step leaves the buyer on the phone step, and after a second the height changes. Sending again goes through the button's title in the full layout and through the keypad's done key in the reduced one, and the count of lookups must reach two. I don't use the return key for the full layout here, because whether the field still has the focus at that point is a separate question, while the button is there to be tapped either way.

All three cases need the opposite of a given height, and the opening test spells out the same conditional expression. I would rather have one `otherHeight` helper next to the other free functions and use it there as well. That leaves the opening test's values as they are: reduced becomes full screen, and full screen becomes reduced. The comment at the top of the tests also says that the height is an input to the opening, which holds, but it should add what a later change means for the layout and for typing.

I leave the screen's own behaviour out of this. The new checks rest on the layout staying in place, which the opening test already pins by comparing the view before and after. I also avoid asserting how a half-typed number looks after five digits, because that is a matter of formatting and has nothing to do with the height. What these cases pin down is that typing, feedback and confirming keep to the layout on screen.

@@ -4,7 +4,8 @@
  * the answer, and either the success text shows for half a second before the next step opens, or
  * an alert appears. What happened is read from the requests sent, the navigation stack, the
  * screens built, the analytics events and the texts on view. The sheet's height and the contact's
- * phone are inputs to the opening of the screen, so tests set them before calling open().
+ * phone are inputs to the opening of the screen, so tests set them before calling open(). A height
+ * set after that leaves the open layout as it is, and typing goes on with that layout's keyboard.
  */
 #include "analytics/AnalyticsTestSupport.hpp"
 #include "support/DumpPart.hpp"
@@ -61,6 +62,11 @@
     // A shown message comes back in quotes, so it can't be mistaken for the bare word hidden, even
     // if the message had that text.
     return status.isHidden() ? "hidden" : "\"" + status.messageLabel()->text() + "\"";
+}
+
+// The other of the two heights used here, for tests that change the sheet under an open screen.
+SlideUpScale otherHeight(SlideUpScale height) {
+    return height == SlideUpScale::reduced ? SlideUpScale::fullScreen : SlideUpScale::reduced;
 }
 
 /// A running flow over the real navigator and the built-in phone and onboarding screens, with
@@ -102,14 +108,20 @@
         return controller ? std::dynamic_pointer_cast<InputPhoneCoordinator>(controller->delegate())
                           : nullptr;
     }
+    /// Whether the phone step is on top in its reduced layout, the one with the kit's keypad.
+    bool showsKeypad() const {
+        const auto screen = top();
+        return screen && std::dynamic_pointer_cast<InputPhoneViewReduced>(
+                             screen->viewController()->view()) != nullptr;
+    }
     /// Types the digits as the buyer would: on the system keyboard in the full layout, on the
     /// kit's keypad in the reduced one.
     void typeDigits(const std::string& digits) {
-        // The keyboard is chosen by the sheet's present height, not by the layout on screen.
-        // Changing the height between open() and typing would send the digits to the wrong
-        // keyboard.
+        // The keyboard is chosen by the layout on screen, not by the sheet's present height, so a
+        // test may change the height between open() and typing, or between two calls.
+        const bool keypad = showsKeypad();
         for (char digit : digits) {
-            if (sheet_->height == SlideUpScale::reduced)
+            if (keypad)
                 ASSERT_TRUE(keypadtest::tapKey(driver_, KeyboardButtonType::value(digit - '0')));
             else
                 ASSERT_TRUE(driver_.type(std::string(1, digit)));
@@ -308,8 +320,7 @@
     }
 
     // The sheet changes its height under a screen pushed over this one: the layout stays.
-    sheet_->height =
-        c.height == SlideUpScale::reduced ? SlideUpScale::fullScreen : SlideUpScale::reduced;
+    sheet_->height = otherHeight(c.height);
     // Profile is pushed over the phone step and popped again while the sheet reports the other
     // height. The same coordinator and the same view must come back; a rebuilt view would lose
     // what the buyer had typed.
@@ -418,6 +429,8 @@
         sheet_->height = GetParam();
         InputPhoneScreenTest::SetUp();
     }
+    /// Whether the screen opened in the full layout. The sheet's present height is left out on
+    /// purpose: it may change later, and the layout doesn't follow it.
     bool full() const { return GetParam() == SlideUpScale::fullScreen; }
     /// Whether the button (full) or the keypad's done key (reduced) is enabled.
     bool confirmEnabled(const InputPhoneCoordinator& screen) const {
@@ -545,6 +558,56 @@
     ASSERT_EQ(screens_.builds().size(), 1u);
     EXPECT_EQ(screens_.builds()[0].kind, ScreenKind::profile);
     EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+}
+
+TEST_P(InputPhoneLayoutTest, TheKeyboardStaysWhileTheSheetChangesItsHeightUnderTheTyping) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    typeDigits("11987");
+
+    // The sheet takes the other height with the number half typed, and later reports none at all.
+    // Neither may swap the keyboard or lose a digit.
+    sheet_->height = otherHeight(GetParam());
+    EXPECT_EQ(showsKeypad(), !full());
+    typeDigits("65432");
+    EXPECT_EQ(screen->viewController()->customView()->phoneInput()->text(), "(11) 98765-432");
+    EXPECT_TRUE(lookups().empty());
+
+    sheet_->height = std::nullopt;
+    EXPECT_EQ(showsKeypad(), !full());
+    typeDigits("1");
+    EXPECT_TRUE(confirmEnabled(*screen));
+    EXPECT_EQ(lookups(), std::vector<std::string>{"5511987654321"});
+}
+
+TEST_P(InputPhoneLayoutTest, ANewHeightWhileSendingLeavesTheFeedbackInTheLayoutOnScreen) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    typeDigits("11987654321");
+    sheet_->height = otherHeight(GetParam());
+
+    const std::string success = "\"" + Localization::signinPrimaryButtonSuccess() + "\"";
+    client_.answerRequestTo(kLookup, kToCode);
+    EXPECT_EQ(feedback(*screen), full() ? success + ", touches off" : success);
+    time_.advance(1);
+    EXPECT_EQ(feedback(*screen), full() ? "normal" : "hidden");
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+}
+
+TEST_P(InputPhoneLayoutTest, TheNumberCanBeSentAgainAfterTheSheetChangedItsHeight) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    typeDigits("11987654321");
+    client_.answerRequestTo(kLookup, R"({"payload":{}})");
+    time_.advance(1);
+
+    // Confirming stays where the layout has it: on the button, or on the keypad's done key.
+    sheet_->height = otherHeight(GetParam());
+    if (full())
+        ASSERT_TRUE(driver_.tap(Localization::signinPrimaryButtonTitle()));
+    else
+        pressDone();
+    EXPECT_EQ(lookups().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, InputPhoneLayoutTest,
